When a sound check in the whole-night test fails, the take it judged is not kept anywhere, so there is nothing to listen to afterwards. When the test fails in its sound checks, we want the recording left next to the failure screenshots. A readable list of when the tracks, volume moves, siren, pause and pad happen in the take should go with it. A passing run should leave no such files.

The checks on the recording work on `recorded`, a buffer read from the take, and on moments noted while the set was played. When one of them fails, the output holds a message and perhaps some figures, but nothing in this part of the test copies the WAV anywhere. The take is recorded under the program's documents folder, which is probably inside a temporary home that is deleted with the test. A message such as a missing siren is hard to judge without hearing the recording, and repeating a whole night to get another take is slow.

I want the copy to happen however the test body ends. The sound checks use EXPECT, but an ASSERT returns from the body early, so a plain `if` at the end could be skipped. An object whose destructor does the work covers both ways out. `TakeKeeper` therefore asks `testing::Test::HasFailure()` when its scope closes and does nothing if the test has passed so far. Copying the take on every run would be simpler, but it would leave a large file behind each time for no benefit.

The recording alone is not enough, because the listener also has to know where to listen. The moments are wall-clock seconds since the recording started, while the take can be shorter than the wall clock. `scale` already expresses that relation, so I create the keeper just after it and multiply each moment by it. For example, with a `recordedWall` of 60 s and a take of 57 s, `scale` is 0.95. A siren pressed at 30 s is then listed at 28.50, and a pause at 45 s at 42.75. Today a failure with those values leaves neither the take nor the list. The positions are estimates, since dropped cycles need not be spread evenly, and `scale` is limited to between 0.8 and 1.02.

Placing the keeper there has a cost: a take that cannot be read into the buffer ends the test before the keeper exists, so it is not kept. I accept that, because such a take offers little to listen to and has no usable `scale`. An EXPECT that failed earlier in the test also counts as a failure at the end of the scope, so the take is kept then too, which does no harm. The keeper is declared after `recorded`, so it is destroyed while the test body is still unwinding, which should be before the fixture removes its folders.

The destination folder may not exist yet, so it is created first. `copyFileTo` replaces a take kept by an earlier failure. The path is printed only when the copy succeeds, so the output does not point to a file that is not there. No expectation changes, so a passing run gives the same result as before. To try this by hand, it is enough to tighten one sound check temporarily and confirm that both files appear and that the listed times match what is heard.

@@ -67,6 +67,38 @@
     names.sort (true);
     return names.joinIntoString ("\n");
 }
+
+// Keeps the take beside the screenshots when the test has failed by the end of
+// the scope, with a list of its moments (in seconds of the take) to listen at:
+// the home it was recorded in is a temporary one.
+class TakeKeeper
+{
+public:
+    using Moments = std::vector<std::pair<juce::String, double>>;
+
+    TakeKeeper (const juce::File& takeFile, Moments momentsInTake) : take (takeFile), moments (std::move (momentsInTake)) {}
+
+    ~TakeKeeper()
+    {
+        if (! testing::Test::HasFailure())
+            return;
+        const auto folder = juce::File (VEXMOOR_APP_PATH).getParentDirectory().getChildFile ("tests/e2e-images");
+        folder.createDirectory();
+        juce::StringArray lines;
+        for (const auto& [name, seconds] : moments)
+            lines.add (juce::String (seconds, 2) + "\t" + name);
+        folder.getChildFile ("night-failed-take.txt").replaceWithText (lines.joinIntoString ("\n") + "\n");
+        const auto kept = folder.getChildFile ("night-failed-take.wav");
+        if (take.copyFileTo (kept))
+            std::cout << "the take is kept in " << kept.getFullPathName() << std::endl;
+    }
+
+private:
+    juce::File take;
+    Moments moments;
+
+    JUCE_DECLARE_NON_COPYABLE (TakeKeeper)
+};
 
 // The program as one night sees it: each act starts it again in the same home.
 class Night
@@ -628,6 +660,12 @@
     juce::AudioBuffer<float> recorded (2, (int) reader->lengthInSamples);
     ASSERT_TRUE (reader->read (&recorded, 0, recorded.getNumSamples(), 0, true, true));
     const double scale = juce::jlimit (0.8, 1.02, seconds / recordedWall);
+    const TakeKeeper keeper (take, { { "first track", setStart * scale }, { "second track", track2Start * scale },
+                                     { "volume down", volumeDown * scale }, { "volume up", volumeUp * scale },
+                                     { "third track", track3Start * scale }, { "siren on", sirenOn * scale },
+                                     { "siren off", sirenOff * scale }, { "fourth track", track4Start * scale },
+                                     { "paused", pausedAt * scale }, { "resumed", resumedAt * scale },
+                                     { "pad A", padAt * scale } });
 
     float loudest = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
